The checks in this fuzz target are hard to read. Each one is written as the negated condition that leads to an abort, so a reader has to invert it to see what must hold. The comparison of a datagram with its line-by-line decoding is worse, because it advances two indices inside its conditions and needs a final size check to be complete. Please make the checks state what must be true, and compare the datagram's observations and error texts as whole sequences. The target must keep accepting and rejecting exactly the same decoder behaviour.

The value of this fuzz target is the list of things it insists on, so that list should be easy to read and easy to trust. At present every check has the form "if something is wrong, call std::abort()". The condition in the source is therefore always the opposite of the invariant. For a single comparison that is tolerable, but the type check in CheckObservation is a chain of four != joined by &&, which has to be inverted mentally to learn that the type is one of c, d, g or t.

The datagram comparison is the part that really needs work. It walks the input line by line, decodes each line with DecodeProtoLineGeneral, and compares the result with the next element of batch or errors. The positions are kept in next and errorIndex, and both are incremented inside the condition of an if, after a bounds test in the same condition. The check is correct, but only because the bounds test short-circuits before the subscript, and because a last statement after the loop confirms that both indices reached the end. If that last statement were lost, surplus observations from DecodeTextDatagram would pass unnoticed.

I separate the two jobs that are mixed in that loop. The loop only builds the expected result: wantBatch receives the observations and wantErrors receives the error texts, in line order. After the loop there are two comparisons, errors against wantErrors and batch against wantBatch. No index is left to maintain, and the length check is part of comparing two sequences instead of a separate step that somebody has to remember.

For the error texts, operator== on the two vectors is enough, since it compares sizes and then strings. For the observations it is not enough. Observation's own equality compares Value as a double, so 0.0 and -0.0 count as equal, whereas SameObservation also compares the bits. I therefore use std::equal with SameObservation as the predicate, in the overload that takes both end iterators. The overload with three iterators would ignore extra elements in wantBatch and could read past its end if it were the shorter one. This needs the <algorithm> header.

For the other checks I add a small function, Require, which aborts when its argument is false. Each check then reads as the property itself, for example Require(std::isfinite(o.Value)). I considered assert from <cassert>, which reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. Require always evaluates its argument and always aborts on false, as the present statements do.

Negating compound conditions is where a rewrite like this can go wrong, so I go through them carefully. The timestamp and rate check aborts now if Timestamp.sec != 0 or Rate != 0, and it becomes a requirement that both equal 0. A Rate that is not a number is unequal to 0, so it aborts today; under the new form Rate == 0 is false for it, so it still aborts. The std::from_chars check becomes ec == std::errc() && ptr == stop, which is the exact complement of the present condition.

Require is a function, so its argument is evaluated completely before the call. That matters where one check protects the next. In CheckSameDecode the two ok() results must agree before either value() is read, because a failed Result holds no value. I keep that as a separate first call, which aborts before the branch is reached. The branch on want.ok() then compares either the observations or the messages, and a plain if/else replaces the early return.

The bit comparison of two doubles is also written out twice, once in SameObservation and once in CheckShortDecimal, with two std::bit_cast calls each time. A helper named SameBits serves both, and its name says why == is not used there.

Take a datagram of two lines that the general decoder both accepts, and suppose DecodeTextDatagram wrongly delivers only the first. Today the first line matches and next becomes 1. On the second line, next >= batch.size() is 1 >= 1, so the target aborts inside the loop. With the new lines, wantBatch ends up with two elements and batch has one, so std::equal returns false and Require aborts after the loop. In the opposite fault, where batch holds one observation more than expected, today only the final size check catches it, while the new form catches it in the same std::equal call.

An input that is a single newline exercises the other boundary. The loop sees an empty line at offset 0 and another at offset 1, and skips both. Today next and errorIndex stay 0 and are compared with the two sizes; in the new form both expected vectors stay empty and are compared with batch and errors. Either way the target goes on only if the datagram decoder produced nothing.

There are two small costs. A mismatch is now detected once all lines are decoded rather than at the first bad line, so the crash site no longer identifies the line. In exchange, a debugger stopped there has the complete expected and actual sequences side by side. The abort also happens one call deeper, inside Require, so the failing check is found in the calling frame. Holding the expected result takes extra memory in proportion to the datagram, which should be acceptable for inputs of fuzzing size.

No new test case is needed, because this is itself the test and its set of accepted inputs must not move. What I want to confirm is that an existing corpus, if one is kept, still runs clean. I would also break the decoder temporarily in a few ways, such as dropping the last observation, swapping two error texts or flipping the sign of a zero, and check that each fault still ends in an abort. The comparison of the batch built on reused storage keeps its plain equality, since I only restate it through Require.

@@ -5,6 +5,7 @@
 // input as one line and on every line of it as a datagram; the short-decimal scan must
 // agree with the full conversion. A datagram decoded into storage left over from the
 // previous input must come out exactly as one decoded into fresh storage.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,28 +29,38 @@
 // Storage reused from one input to the next, as a listener reuses recycled batches.
 plx::ingest::BatchBuilder reused;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same value.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 bool SameObservation(const Observation& a, const Observation& b) {
-  return a == b && std::bit_cast<uint64_t>(a.Value) == std::bit_cast<uint64_t>(b.Value);
+  return a == b && SameBits(a.Value, b.Value);
 }
 
 void CheckSameDecode(const Result<Observation>& got, const Result<Observation>& want) {
-  if (got.ok() != want.ok()) std::abort();
-  if (!want.ok()) {
-    if (got.error().message() != want.error().message()) std::abort();
-    return;
+  Require(got.ok() == want.ok());
+  if (want.ok()) {
+    Require(SameObservation(got.value(), want.value()));
+  } else {
+    Require(got.error().message() == want.error().message());
   }
-  if (!SameObservation(got.value(), want.value())) std::abort();
 }
 
 void CheckObservation(const Result<Observation>& r) {
   if (r.ok()) {
     const Observation& o = r.value();
-    if (!plx::metric::ValidMetricName(o.Name)) std::abort();
-    if (!std::isfinite(o.Value)) std::abort();
-    if (o.Type != 'c' && o.Type != 'd' && o.Type != 'g' && o.Type != 't') std::abort();
-    if (o.Timestamp.sec != 0 || o.Rate != 0) std::abort();
-  } else if (r.error().message().empty()) {
-    std::abort();
+    Require(plx::metric::ValidMetricName(o.Name));
+    Require(std::isfinite(o.Value));
+    Require(o.Type == 'c' || o.Type == 'd' || o.Type == 'g' || o.Type == 't');
+    Require(o.Timestamp.sec == 0 && o.Rate == 0);
+  } else {
+    Require(!r.error().message().empty());
   }
 }
 
@@ -62,8 +73,8 @@
   if (stop == nullptr) return;
   double want = 0;
   auto [ptr, ec] = std::from_chars(begin, stop, want);
-  if (ec != std::errc() || ptr != stop) std::abort();
-  if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) std::abort();
+  Require(ec == std::errc() && ptr == stop);
+  Require(SameBits(got, want));
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
     errors.push_back(e.message());
   });
   for (const Observation& o : batch) {
-    if (o.Timestamp.sec != 7 || !std::isfinite(o.Value)) std::abort();
+    Require(o.Timestamp.sec == 7 && std::isfinite(o.Value));
   }
   // The same datagram, line by line through the general decoder.
-  size_t next = 0;
-  size_t errorIndex = 0;
+  std::vector<std::string> wantErrors;
+  plx::metric::ObservationBatch wantBatch;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -94,21 +105,21 @@
     start = end + 1;
     if (line.empty()) continue;
     Result<Observation> want = plx::ingest::DecodeProtoLineGeneral(line);
-    if (!want.ok()) {
-      if (errorIndex >= errors.size() || errors[errorIndex++] != want.error().message()) {
-        std::abort();
-      }
-      continue;
+    if (want.ok()) {
+      want.value().Timestamp = plx::core::Ts(7);
+      wantBatch.push_back(std::move(want.value()));
+    } else {
+      wantErrors.push_back(want.error().message());
     }
-    want.value().Timestamp = plx::core::Ts(7);
-    if (next >= batch.size() || !SameObservation(batch[next++], want.value())) std::abort();
   }
-  if (next != batch.size() || errorIndex != errors.size()) std::abort();
+  Require(errors == wantErrors);
+  Require(std::equal(batch.begin(), batch.end(), wantBatch.begin(), wantBatch.end(),
+                     SameObservation));
 
   reused.Start();
   plx::ingest::DecodeTextDatagram(input, plx::core::Ts(7), reused, [](const plx::core::Error&) {});
   plx::metric::ObservationBatch again = reused.Finish();
-  if (again != batch) std::abort();
+  Require(again == batch);
   reused = plx::ingest::BatchBuilder(std::move(again));
   return 0;
 }
